Directional icons do not follow a right-to-left layout. Qt reverses the order of widgets there, but back and forward arrows, left and right chevrons, first and last page marks and the send icon keep their left-to-right shape, so a back arrow ends up pointing into the page instead of out of it. These icons should appear as their mirror image in right-to-left. The `Icon` widget should follow its own layout direction, and icons from `materialIcon` the application's. Icons without a reading direction, and everything in a left-to-right layout, should look as they do now.

Both drawing paths end in the same call. `Icon::paintEvent` settles a colour and hands `rect()`, `m_name` and `m_size` to `IconFont::paint`, and the engine's `paint` does the same with the shorter side of its rectangle as the pixel size. Neither path looks at a layout direction, so a name such as `arrow_back` gives the same picture whichever way the interface reads. Qt does reverse box layouts for right-to-left, which is where position and shape start to disagree.

The cause is therefore here and not in the screens that use the icons. The program has a back button in its floor plan editor and a send button in its reservation chat, and both probably show icons of this kind. Making every screen choose another name by direction would repeat one rule in many places. It would also fail for `send`, because I know of no opposite name to swap it for. Even for chevrons, swapping names needs a table of pairs and relies on the font having both halves.

Mirroring the painter handles all of these names with one rule. I put it in a helper, `paintGlyph`, that both paths call in place of `IconFont::paint`. It goes straight to `IconFont::paint` unless the direction is `Qt::RightToLeft` and the name is in a fixed set. Otherwise it mirrors the coordinate system around the rectangle, draws, and restores the painter. The restore matters most in the engine, where the painter belongs to the caller, who may go on to draw a label with it.

The set has to be explicit, because most icons must not be mirrored. A magnifier or a check mark looks the same in right-to-left interfaces, and an icon containing digits or letters would become unreadable. I keep the set to names that point along the reading direction: the arrows, the chevrons with their `navigate_` and `keyboard_arrow_` equivalents, `first_page`, `last_page` and `send`. I leave out `undo` and `redo`, since conventions for them differ. A listed name that the font lacks does no harm, as `IconFont::paint` draws nothing for it.

The two forms need different sources for the direction. `Icon` is a widget, so its own `layoutDirection()` is right and respects a direction set on it or inherited from its parent. The engine receives only a painter, a rectangle, a mode and a state. The painter's direction is not dependable, because buttons usually ask a `QIcon` for a pixmap, and a painter on a pixmap knows no widget. I use `QApplication::layoutDirection()`, which matches how the engine already takes its fallback colour from the application palette.

The mirror axis needs care. `QRect::center()` rounds, giving 11 for a rectangle 24 wide starting at 0, which would shift the glyph by a pixel or two. The helper takes a `QRectF`, whose left and right edges are 0 and 24, so translating by their sum and scaling x by -1 sends x to 24 - x. Take `chevron_left` in that rectangle with its tip at about x = 9. Today the tip is at 9 in both directions. With the helper it stays at 9 in left-to-right and moves to 15 in right-to-left, still inside the rectangle. `search` is not in the set, so it is drawn identically in both.

Two things still have to be checked elsewhere. A screen that already picks its arrow by direction would now be mirrored twice, so such choices have to go. I also want to confirm that an `Icon` repaints when the direction changes while it is on screen; the accompanying relayout probably causes that, but I have not established it.

A test should render `chevron_left` in both directions and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should check that `search` does not change, that an `Icon` with its own right-to-left direction is mirrored while the application stays left-to-right, and that the painter's transform is the same before and after the engine paints. It must restore the application direction when it finishes.

@@ -1,17 +1,54 @@
 /*
  * Draws icons from the icon font in two forms: a widget, and a QIcon engine for buttons and menus.
  * Both choose a colour, fade it when disabled and leave the glyph itself to IconFont::paint, so a
- * name the font lacks leaves the area empty in either form.
+ * name the font lacks leaves the area empty in either form. Icons that point along the reading
+ * direction, such as a back arrow, are mirrored in a right-to-left layout.
  */
 #include "platform/ui/icon.h"
 
 #include "platform/ui/icon_font.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
 namespace platform {
+
+namespace {
+
+// True for icons whose meaning depends on the reading direction. Everything else, such as a
+// magnifier or a check mark, looks the same in both directions and must not be mirrored.
+bool followsReadingDirection(const QString &name) {
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"),          QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_back_ios_new"),  QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),   QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),         QStringLiteral("arrow_right_alt"),
+        QStringLiteral("chevron_left"),        QStringLiteral("chevron_right"),
+        QStringLiteral("first_page"),          QStringLiteral("last_page"),
+        QStringLiteral("keyboard_arrow_left"), QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("navigate_before"),     QStringLiteral("navigate_next"),
+        QStringLiteral("send"),
+    };
+    return names.contains(name);
+}
+
+void paintGlyph(QPainter &p, const QRectF &rect, const QString &name, int size, const QColor &color,
+                Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || !followsReadingDirection(name)) {
+        IconFont::paint(p, rect, name, size, color);
+        return;
+    }
+    p.save();
+    // Sends x to left + right - x, which swaps the two edges and keeps the glyph inside the area.
+    p.translate(rect.left() + rect.right(), 0);
+    p.scale(-1, 1);
+    IconFont::paint(p, rect, name, size, color);
+    p.restore();
+}
+
+}  // namespace
 
 Icon::Icon(const QString &name, int size, QWidget *parent) : QWidget(parent), m_name(name), m_size(size) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -49,7 +86,7 @@
     // Scales the colour's own alpha instead of replacing it: an opaque colour drops to 0.38, a
     // half transparent one to 0.19.
     if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.38f);
-    IconFont::paint(p, rect(), m_name, m_size, c);
+    paintGlyph(p, rect(), m_name, m_size, c, layoutDirection());
 }
 
 namespace {
@@ -65,7 +102,9 @@
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.38f);
         painter->setRenderHint(QPainter::TextAntialiasing);
         // The shorter side sets the glyph size, so a 24 by 16 area gets a 16 pixel icon, centred.
-        IconFont::paint(*painter, rect, m_name, std::min(rect.width(), rect.height()), c);
+        // No widget is known here, so the direction is the application's, like the fallback colour.
+        paintGlyph(*painter, rect, m_name, std::min(rect.width(), rect.height()), c,
+                   QApplication::layoutDirection());
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
